The screen tests drag the row splitter only down, the Satellites|Log boundary only right and a floating panel's corner only outwards. The start that reads the saved layout only looks at it: no splitter is dragged there. A splitter that sticks after a restart, or a floating frame that jumps when it shrinks, would go unnoticed.

Please also cover the way back. In a restored layout, both splitters should give back the distances they were dragged, with the Standard toolbar still floating and painted. A floating panel's corner pulled back in should shrink the frame where it stands. Existing checks stay.

The gap is one of direction and of state. The first child drags the row splitter down by 60 and expects `height + 60`, then it drags the Satellites|Log boundary right by 115. The corner case drags `HTBOTTOMRIGHT` outwards and checks that the frame grew. Nothing pulls any of these back, and no start after the first drags anything.

Those are the places where docking code can plausibly break without the present checks noticing. A splitter restored from a saved layout may be drawn correctly and still carry a stale rectangle or limit that only matters once somebody grabs it. A sizing loop may handle an outward move well and shift the origin on an inward one. I have no evidence that either fault exists; the point is that the present checks could not tell.

For the splitters I prefer a further start on the saved layout to a fresh application dragged out and back. The saved layout already holds the row 60 pixels taller and the boundary 115 pixels further right. Dragging by exactly those amounts in the other direction therefore returns to sizes the panels had in the first run. That keeps the expectations away from minimum sizes, which I would otherwise have to guess.

The new child, `TheRestoredSplittersDragBack`, uses `kAppName`, so it reads the same profile as the start before it. It must not write `Bars` to 0 as the corner case does, because that probably discards the saved layout and the test would then drag the default one. It ends with `DestroyWindow`, like the existing restart child, since nothing after it needs another save.

The order matters, so the parent runs this child last, in the same directory. The parent already asserts that the first child passed, and without that there would be no layout to restore. The check on the second child is an `EXPECT`, so the third one still runs when the second fails. That is useful, because a wrong picture and a dead splitter are different findings.

Both splitter drags need the same steps: find the top dock bar, find the splitter, convert a point of its `m_rect` to the screen and run the gesture through `Perform`. The present row drag spells this out inline. I put the steps into `DragSplitter` and let the first child's row drag use it too, so the downward and upward drags follow one path. The boundary drag in the first child stays as it is, because it takes pictures while the button is held, which the helper has no need to support.

The grab point needs care. The row drag now presses at `m_rect.CenterPoint()`. In the restored layout the Standard toolbar floats near the middle of the document, and the taller row brings its splitter closer to it. If the toolbar covered that point, the press would move the toolbar instead. I therefore grab a quarter of the way along the splitter's length and keep the centre across its thickness.

Take a row splitter with `m_rect` (0, 200, 800, 206) as an example. The present lines press at client point (400, 203) and release at (400, 263) after 6 steps. The new lines press at (200, 203) and release at (200, 263), again after 6 steps, because the step count is `std::abs(by) / 10`. The displacement is the same, so the `height + 60` check holds its meaning unchanged.

For the way back, suppose the restored Satellites panel ends at 415 and is 220 high. The boundary drag passes -115, which gives 11 steps, and the last step lands on the full distance because `Drag` interpolates from the start point each time. The panel should then end at 300. The row drag passes -60, and the height should become 160. Under the present lines neither value is ever produced after a restart.

The two expectations differ in strictness on purpose. The height is compared exactly, as it is for the downward drag. The right edge gets a tolerance of one pixel, because the panels hold their widths as a floating-point share, `m_fProportion`, and a share computed on the way back may round differently from the one saved. A boundary that refuses to move, or moves the wrong way, still misses by far more than a pixel.

I also check that each drag leaves the other dimension alone: the height after the boundary drag, and the right edge after the row drag. At the end the toolbar must still float and show at least 20 pixels of `kOpenImage`, which is the threshold the other starts use. This catches a relayout that docks or hides it while the splitters themselves look right.

For the corner I continue the existing case instead of opening another application. The frame already stands where there is room and has just grown, so dragging inwards by the same 60 and 40 asks only for a size it had a moment ago. The corner has to be looked up again with `LastHit`, because the point from the outward drag now lies inside the larger frame.

As an example, a frame at (120, 120) that is 200 by 150 grows to about 260 by 190. Today the test stops there. The inward drag should bring it back to about 200 by 150 with its origin still at (120, 120). The checks ask for a width more than 30 below the grown one and a height more than 20 below, mirroring the margins for growth, and they compare the native window's position again, since the native window could drift while the framework's rectangle looks right.

A missing splitter must still fail the test. The first child asserts today that `row` is not null, so `DragSplitter` answers an assertion failure with a message in that case, and its callers wrap it in `ASSERT_TRUE`. The comment at the top of the file should mention the further start and the corner, and name the `dock-size-*.png` shots as well. The cost is one more child process in the restart test. Whether the test runner's own time limit leaves room for it still has to be checked.

@@ -2,8 +2,9 @@
 // mouse events: Standard floated by its gripper (its outline shows during the drag), the row splitter
 // dragged down, the Satellites|Log boundary dragged 115 pixels right (its tracker shows); the boundary moves
 // by the drag and the floating toolbar stays on the screen, also in the next start of the application,
-// which reads the layout the first one saved when it closed. The shots stay in the scratch directory
-// (dock-drag-*.png).
+// which reads the layout the first one saved when it closed; a further start drags both splitters back from
+// there. A floating panel is sized by its corner, out and back in. The shots stay in the scratch directory
+// (dock-drag-*.png, dock-size-*.png).
 #include "DockApp.h"
 #include "DockAppIds.h"
 #include "DockAppTestSupport.h"
@@ -119,6 +120,32 @@
 CPoint ScreenPointOf(CWnd& wnd, CPoint client) {
     wnd.ClientToScreen(&client);
     return client;
+}
+
+// Drags a splitter of the top dock bar by `by` pixels: the Satellites|Log boundary to the right when
+// `boundary`, else the row splitter down; a negative distance goes the other way. The splitter is grabbed a
+// quarter along its length, clear of a toolbar that floats over the middle of the document.
+testing::AssertionResult DragSplitter(dockapp::DockAppFrame* frame, dockapp::XPointerDriver& mouse,
+                                      BOOL boundary, int by) {
+    auto* top = dynamic_cast<SECDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    SECDockBar::Splitter* splitter = dockapp::TopSplitter(frame, boundary);
+    if (!top || !splitter) {
+        return testing::AssertionFailure() << "the top dock bar has no such splitter";
+    }
+    const CRect bar = splitter->m_rect;
+    CPoint at = bar.CenterPoint();
+    if (boundary) {
+        at.y = bar.top + bar.Height() / 4;
+    } else {
+        at.x = bar.left + bar.Width() / 4;
+    }
+    const CPoint grab = ScreenPointOf(*top, at);
+    const CPoint end = boundary ? CPoint(grab.x + by, grab.y) : CPoint(grab.x, grab.y + by);
+    const int steps = std::abs(by) / 10;
+    if (!Perform(frame, [&] { mouse.Drag(grab.x, grab.y, end.x, end.y, steps, 60, [] {}); })) {
+        return testing::AssertionFailure() << "the drag did not end in time";
+    }
+    return testing::AssertionSuccess();
 }
 
 testsupport::Picture Settled(const Desktop& d, const std::string& dir, const char* name) {
@@ -192,12 +219,8 @@
 
     // The row splitter down by 60.
     auto* top = dynamic_cast<SECDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-    SECDockBar::Splitter* row = dockapp::TopSplitter(frame, FALSE);
-    ASSERT_NE(row, nullptr);
     const int height = InParent(frame->m_satellites).Height();
-    const CPoint rowGrab = ScreenPointOf(*top, row->m_rect.CenterPoint());
-    ASSERT_TRUE(
-        Perform(frame, [&] { mouse.Drag(rowGrab.x, rowGrab.y, rowGrab.x, rowGrab.y + 60, 6, 60, [] {}); }));
+    ASSERT_TRUE(DragSplitter(frame, mouse, FALSE, 60));
     EXPECT_EQ(InParent(frame->m_satellites).Height(), height + 60);
 
     // The Satellites|Log boundary 115 pixels right; its tracker shows while it is held.
@@ -263,6 +286,42 @@
     frame->DestroyWindow();
 }
 
+TEST(DockAppDragChild, TheRestoredSplittersDragBack) {
+    const char* out = std::getenv(kDragChildVariable);
+    if (!out) {
+        GTEST_SKIP() << "runs only as the child of DockAppDragScreenTest";
+    }
+    const std::string dir = out;
+    Desktop desktop = OpenDesktop();
+    ASSERT_NE(desktop.backend, nullptr) << "no SDL display on a private X server";
+    dockapp::XPointerDriver mouse;
+    ASSERT_TRUE(mouse.Valid()) << "no XTEST on the private X server";
+    CWinApp app(kAppName);
+    dockapp::DockAppFrame* frame = dockapp::OpenDockAppFrame(CPoint(40, 40));
+    ASSERT_NE(frame, nullptr);
+    app.m_pMainWnd = frame;
+    ASSERT_TRUE(Settled(desktop, dir, "dock-drag-back-start.png").Valid());
+    CControlBar* standard = frame->m_pManager->FindToolBar(dockapp::ID_BAR_STANDARD);
+    ASSERT_NE(standard, nullptr);
+    const int right = InParent(frame->m_satellites).right;
+    const int height = InParent(frame->m_satellites).Height();
+
+    // By what the first start dragged them, so the panels return to sizes they had there. The widths are
+    // kept as shares of the row, which may round to the next pixel.
+    ASSERT_TRUE(DragSplitter(frame, mouse, TRUE, -115));
+    EXPECT_NEAR(InParent(frame->m_satellites).right, right - 115, 1) << "the boundary moves back";
+    EXPECT_EQ(InParent(frame->m_satellites).Height(), height);
+    ASSERT_TRUE(DragSplitter(frame, mouse, FALSE, -60));
+    EXPECT_EQ(InParent(frame->m_satellites).Height(), height - 60) << "the row splitter moves back";
+    EXPECT_NEAR(InParent(frame->m_satellites).right, right - 115, 1);
+
+    const testsupport::Picture shot = Settled(desktop, dir, "dock-drag-back.png");
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_TRUE(standard->IsFloating());
+    EXPECT_GE(shot.Count(OnScreen(*standard), kOpenImage), 20) << "see dock-drag-back.png";
+    frame->DestroyWindow();
+}
+
 // The first point of the window (screen) whose hit-test code is `code`, from the bottom right.
 CPoint LastHit(CWnd& wnd, LRESULT code) {
     const CRect r = OnScreen(wnd);
@@ -322,6 +381,21 @@
     ASSERT_TRUE(desktop.backend->NativeContentRect(floating->m_hWnd, &native));
     EXPECT_EQ(native.left, after.left) << "the native window went elsewhere";
     EXPECT_EQ(native.top, after.top);
+
+    // The corner dragged back in by as much: the frame shrinks, still where it stands.
+    const CPoint grown = LastHit(*floating, HTBOTTOMRIGHT);
+    ASSERT_GE(grown.x, 0);
+    ASSERT_TRUE(
+        Perform(frame, [&] { mouse.Drag(grown.x, grown.y, grown.x - 60, grown.y - 40, 6, 60, [] {}); }));
+    Settled(desktop, dir, "dock-size-back.png");
+    const CRect back = OnScreen(*floating);
+    EXPECT_EQ(back.left, before.left) << "see dock-size-back.png";
+    EXPECT_EQ(back.top, before.top);
+    EXPECT_LT(back.Width(), after.Width() - 30);
+    EXPECT_LT(back.Height(), after.Height() - 20);
+    ASSERT_TRUE(desktop.backend->NativeContentRect(floating->m_hWnd, &native));
+    EXPECT_EQ(native.left, back.left) << "the native window went elsewhere on the way back";
+    EXPECT_EQ(native.top, back.top);
     frame->DestroyWindow();
 }
 
@@ -348,4 +422,7 @@
     const testsupport::ChildRun next = testsupport::RunScreenshotChild(
         kDragChildVariable, dir, "DockAppDragChild.TheNextStartShowsTheSameLayout");
     EXPECT_TRUE(next.passed) << next.log << "\nsee " << dir.string();
-}
+    const testsupport::ChildRun back = testsupport::RunScreenshotChild(
+        kDragChildVariable, dir, "DockAppDragChild.TheRestoredSplittersDragBack");
+    EXPECT_TRUE(back.passed) << back.log << "\nsee " << dir.string();
+}
